The receive tests for the worker thread spell the same scenario out more than once. Two tests build the same run of three good frames, a bad frame and a lone start byte, and each lists the expected statuses, records and passes again. The pause that shows a sleeping worker is also written out in full wherever it is needed. A change to the scenario has to be made in several places, and the copies can drift apart unnoticed. State the shared input, its expected events and the pause once, with every existing check still made as strictly as today.

Two tests feed the receiver the same bytes. Both define the records `a`, `b` and `c` as 24 bytes of 0xA1, 0xB2 and 0xC3, build a fourth frame of 0xEE bytes, spoil its last byte with `^= 0x80`, and send all four frames followed by a single 0x2F. One test sends them with `t.Send`, the other with `t.Pty.Write`, but the content is identical.

The expectations are duplicated as well. Each test declares its own `records` and `statuses` tables and loops over the recorded events. The first four entries agree in both: statuses 0, 0, 0, 2 and records `a`, `b`, `c`, `c`. The second test adds a fifth entry for a frame received after the port is opened again, so its table looks different although most of it is the same. A reader has to compare the two tables to find that out.

The third repetition is the pause. To show that a waiting worker sleeps, the tests start a second `TThread_Quorlink` named `beat`, let it complete ten passes, and then check that the worker under test has completed at most one more. That block appears three times: for a quiet line, for a closed port and for a lost device. The three copies are the same apart from what surrounds them, and each takes five lines to say one thing.

I want one definition for each of these three ideas. `Burst` returns the bytes, `ExpectBurstEvents` checks the four events they give, and `TenBeatsPass` runs the second worker. The records become the constants `RecordA`, `RecordB` and `RecordC`, because the input and the expectations both need them, and so does the second test when it writes two frames after the reopen. Keeping the input next to its expected events means that anyone who changes one has the other in view.

I considered merging the two tests into one parameterised test and decided against it. One plays the GUI thread for the hand-over, while the other handles events on the worker itself and then closes and reopens the port. A shared body would need branches for all of that and would be harder to read than the present copies. Sharing only the input and the checks leaves each test's own story in place.

`ExpectBurstEvents` takes the vector of events and looks only at the first four. The number of events stays with the callers, because it differs: the first test requires exactly 4 and the second exactly 5. Both already assert the size before they index into the vector, and those assertions remain directly ahead of the call. The function therefore relies on its caller for the size, and its comment says so.

The fifth event needs its own checks in the second test: status 0 and `RecordA`. The pass comparison must not extend to it, since the port is closed and reopened in between and nothing fixes how many passes that takes. The present code already limits the pass loop to four events for this reason, and the shared function keeps that limit. The check that events do not arrive on the test's own thread covers all five today, so it becomes a loop over the whole vector. It cannot move into the shared function, because the other test runs its hand-overs on the test's thread.

As an example, suppose the burst gives events on passes 7, 8, 9 and 10 with statuses 0, 0, 0 and 2. The present loops accept that, because each pass equals 7 plus the index, and the shared function accepts it for the same reason. If the third event came on pass 8 instead, both forms would fail at index 2, where 9 is expected. The difference is in the message: today the first test does not print the index, and neither test prints it for a pass mismatch, whereas the shared function prints it for all three comparisons.

`TenBeatsPass` returns a `bool` instead of asserting inside. A fatal gtest assertion in a helper returns only from the helper, so the test would carry on after a failed pause. With a returned value, `ASSERT_TRUE(TenBeatsPass())` still stops the test at the place where the block stops it now. The local `beat` object is destroyed when the function returns, just as it is at the closing brace today, so it is terminated and joined before the next check reads the pass count.

The pass limits stay in the tests, because each compares against its own starting value. If `quiet` is 1, the worker may stand at 1 or 2 once the ten beats are over, and 3 fails, before and after. The same holds for `closed` and `lost`, whose failure messages describe their own situation and remain where they are. Folding the comparison into the helper as well would mean passing in the thread, the starting value and the message, which saves little and hides what is being checked.

The new constants are initialised before `main`, which means they allocate through the `operator new` that this program replaces. That is harmless, as counting is off at that point. `Burst` does build new vectors on each call, but it runs on the test's thread in both tests, so it adds no work to the worker. The time checks on the first and fourth events do not depend on any of this, so I leave them alone.

No new test case is needed, since the existing tests exercise all three helpers. What has to be confirmed is that the checks keep their strength: the exact event counts, status 2 with the third record still in place for the bad frame, one pass per event, and the fourth good frame after the reopen. A useful trial is to alter one expected status in `ExpectBurstEvents` for a moment and see both tests fail, which shows that they really share the one table.

@@ -72,6 +72,35 @@
       thread.SetReceiveHook(&Hook, this);
   }
 };
+
+// Waits while another worker, on the plain beat and without a link, runs ten
+// passes; false when it doesn't get that far.
+bool TenBeatsPass() {
+  TThread_Quorlink beat(true);
+  beat.Resume();
+  return WaitUntil([&] { return beat.PassCount() >= 10; });
+}
+
+const Bytes RecordA(24, 0xA1), RecordB(24, 0xB2), RecordC(24, 0xC3);
+
+// Three good frames, a bad one and a lone start byte, to arrive together.
+Bytes Burst() {
+  Bytes bad = Frame(Bytes(24, 0xEE));
+  bad.back() ^= 0x80;
+  return Frame(RecordA) + Frame(RecordB) + Frame(RecordC) + bad + Bytes{0x2F};
+}
+
+// Checks the four events a burst gives, one per pass. The caller has made sure
+// that there are at least four; later ones are its own to check.
+void ExpectBurstEvents(const std::vector<Event>& events) {
+  const std::vector<Bytes> records{RecordA, RecordB, RecordC, RecordC};
+  const int statuses[] = {0, 0, 0, 2};  // the bad frame, then a start byte as the last byte read
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(events[i].Status, statuses[i]) << i;
+    EXPECT_EQ(events[i].Record, records[i]) << i;
+    EXPECT_EQ(events[i].Pass, events[0].Pass + i) << i;
+  }
+}
 
 }  // namespace
 
@@ -158,10 +187,7 @@
     thread.SetWaitForBytes(waits);
     thread.Resume();
 
-    const Bytes a(24, 0xA1), b(24, 0xB2), c(24, 0xC3);
-    Bytes bad = Frame(Bytes(24, 0xEE));
-    bad.back() ^= 0x80;
-    t.Send(Frame(a) + Frame(b) + Frame(c) + bad + Bytes{0x2F});
+    t.Send(Burst());
     t.Link.Mode = 0;
     // This thread plays the GUI thread.
     std::vector<std::chrono::steady_clock::time_point> times;
@@ -176,13 +202,7 @@
     thread.WaitFor();
 
     ASSERT_EQ(recorder.Events.size(), 4u);
-    const std::vector<Bytes> records{a, b, c, c};
-    const int statuses[] = {0, 0, 0, 2};  // the bad frame, then a start byte as the last byte read
-    for (std::size_t i = 0; i < 4; ++i) {
-      EXPECT_EQ(recorder.Events[i].Status, statuses[i]);
-      EXPECT_EQ(recorder.Events[i].Record, records[i]);
-      EXPECT_EQ(recorder.Events[i].Pass, recorder.Events[0].Pass + i);
-    }
+    ExpectBurstEvents(recorder.Events);
     EXPECT_EQ(t.Link.GoodFrameCount, 3u);
     // Passes a beat apart: the second starts no sooner than the first
     // hand-over ran, the fourth two beats after the second.
@@ -264,17 +284,10 @@
   // A quiet line: a thread on the plain beat runs ten passes meanwhile, the
   // waiting worker at most the one it was in.
   const std::uint64_t quiet = thread.PassCount();
-  {
-    TThread_Quorlink beat(true);
-    beat.Resume();
-    ASSERT_TRUE(WaitUntil([&] { return beat.PassCount() >= 10; }));
-  }
+  ASSERT_TRUE(TenBeatsPass());
   EXPECT_LE(thread.PassCount(), quiet + 1);
 
-  const Bytes a(24, 0xA1), b(24, 0xB2), c(24, 0xC3);
-  Bytes bad = Frame(Bytes(24, 0xEE));
-  bad.back() ^= 0x80;
-  t.Pty.Write(Frame(a) + Frame(b) + Frame(c) + bad + Bytes{0x2F});
+  t.Pty.Write(Burst());
   ASSERT_TRUE(WaitUntil([&] { return recorder.Count() == 4; }));
   EXPECT_FALSE(HandOffWaiting(thread));
 
@@ -282,29 +295,21 @@
   // the worker sleeps until the port is open again.
   t.Link.Close();
   const std::uint64_t closed = thread.PassCount();
-  {
-    TThread_Quorlink beat(true);
-    beat.Resume();
-    ASSERT_TRUE(WaitUntil([&] { return beat.PassCount() >= 10; }));
-  }
+  ASSERT_TRUE(TenBeatsPass());
   EXPECT_LE(thread.PassCount(), closed + 1) << "the worker beats on a closed port";
   ASSERT_EQ(t.Link.Open(), 1) << t.Link.LastError();
   // The start byte collected before the close belongs to the old connection:
   // the receiver starts afresh and the first frame is good.
-  t.Pty.Write(Frame(a) + Frame(b));
+  t.Pty.Write(Frame(RecordA) + Frame(RecordB));
   EXPECT_TRUE(WaitUntil([&] { return recorder.Count() == 5; }));
   thread.Terminate();  // also ends the wait for bytes
   thread.WaitFor();
 
   ASSERT_EQ(recorder.Events.size(), 5u);
-  const std::vector<Bytes> records{a, b, c, c, a};
-  const int statuses[] = {0, 0, 0, 2, 0};
-  for (std::size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(recorder.Events[i].Status, statuses[i]) << i;
-    EXPECT_EQ(recorder.Events[i].Record, records[i]) << i;
-    EXPECT_NE(recorder.Events[i].Thread, std::this_thread::get_id());
-  }
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(recorder.Events[i].Pass, recorder.Events[0].Pass + i);
+  ExpectBurstEvents(recorder.Events);
+  EXPECT_EQ(recorder.Events[4].Status, 0);
+  EXPECT_EQ(recorder.Events[4].Record, RecordA);
+  for (const Event& e : recorder.Events) EXPECT_NE(e.Thread, std::this_thread::get_id());
   // One frame per pass and passes a beat apart: three beats between the first
   // and the fourth event, less the little the first pass took before its event.
   EXPECT_GE(times[3] - times[0], std::chrono::milliseconds(25));
@@ -335,11 +340,7 @@
   device.Unplug();
   ASSERT_TRUE(WaitUntil([&] { return t.Link.State() == TPortState::Lost; }));
   const std::uint64_t lost = thread.PassCount();
-  {
-    TThread_Quorlink beat(true);
-    beat.Resume();
-    ASSERT_TRUE(WaitUntil([&] { return beat.PassCount() >= 10; }));
-  }
+  ASSERT_TRUE(TenBeatsPass());
   EXPECT_LE(thread.PassCount(), lost + 1) << "the worker beats on a lost device";
 
   device.Replug();
